The file location tests claim that the installed "Dorvik.ini" is found from any folder, yet they try it only from a fresh, empty, writable one. Please also cover a working folder that takes no file, for the installed settings and for the user's, and a working folder that happens to hold "book" and "egbb" folders of its own. The tests should also show that the user's bitbase folder plays no part once the working folder has its own settings, and that the user's state folder gets no log while the working folder can take one. Front ends start the engine in such places, so a regression there should fail a test.

The test named InstalledIniIsFoundFromAnyFolderAndReadsItsFoldersFromItsOwn promises more than it tries. It builds one Run from BOOK_GAME, gives it the installation as its surroundings and leaves workDir empty, so runDorvik starts the engine in a new temporary directory. That directory is writable and holds nothing of the test's. "Any folder" is therefore represented by the easiest folder there is.

Two other kinds of folder matter. The first is a folder where the engine can create no file. The log test already uses "/proc" for that, but its surroundings contain neither an installed ini nor a user's one, so it says nothing about the settings. The lookup of the ini and the fallback of the log are each tested, but not together, although a front end that starts the engine in such a folder needs both.

The second kind is a working folder with its own "book" and "egbb" directories. In an empty folder, an engine that tried the relative names in the working folder first and fell back to the ini's folder would pass today's test, because the first attempt finds nothing. With decoy directories in the working folder, that engine would pick up a folder without a book and one without bitbases. The checks for "EGBB_LOAD=1" and "move (book) " should then fail. I give each decoy a small notes.txt, because writeFiles creates folders only as parents of files. I expect the present engine to pass, since the user's ini already shows that a relative EGBB_PATH is resolved against the folder of the ini that names it.

The checks have to be reusable for this. The four expectations about the installed ini, and the two about the user's, are written inline against r.out and r.log, and users.out and users.log. Result.log is always read from "Dorvik.log" in the working folder, so for a start in "/proc" it is empty, and the log checks would fail although the engine did everything right. I therefore move the expectations into expectInstalledIni and expectUsersIni, which take the result and the log text as separate arguments. A test passes r.log for an ordinary folder and the contents of the state folder's log for "/proc". Both functions derive the expected path from r.around, which runDorvik sets to the surroundings it was given.

I could instead have runDorvik fall back to the state folder when it fills Result.log. That would blur the very thing this file checks, namely where the log went, and it would change the harness for tests that have no interest in the question. Copying the expectations into each new test is the other option, but the message texts would then stand in several places and could drift apart. A small stateLog function for the path is enough, and the existing log test can use it as well.

Take a concrete start in "/proc" with surroundings at /tmp/dorvik-e2e-AbC123. Nothing in the present tests combines that working folder with an installed ini. With the new test, the log at /tmp/dorvik-e2e-AbC123/home/.local/state/dorvik/Dorvik.log must contain "Dorvik.ini read: /tmp/dorvik-e2e-AbC123/share/dorvik/Dorvik.ini" and a book move. The test then writes the user's ini with "EGBB_PATH=users/" into the same surroundings and starts the engine again. Now standard output must complain that there is no folder /tmp/dorvik-e2e-AbC123/home/.config/dorvik/users/, and the log must name the user's ini as read.

Both starts in that test share one state log. The checks on that log only search for text that must be present, so they do not depend on whether the second start empties the file. That seems right to me, because emptying is the subject of the test about several engines. The first start cannot satisfy the second set of checks by accident either, since the user's ini does not exist until the first engine has ended.

The precedence test has a smaller gap. After run.ini is set to "EGBB_PATH=working/", it checks that the engine complains about working/, but an engine that also tried the user's folder and complained about that too would still pass. I add the check that "users/" does not occur in that output. The rule that the working folder's ini comes before both others, which the test's name states, already implies this.

The log test shows that the state folder is used when it has to be, but not that it is left alone otherwise. An engine that always wrote a log there would pass today. I start the same commands in a writable folder first, with surroundings that the test creates itself. The working folder's log must hold "new" and "quit", and the state log must not exist. Only then does the test go on to "/proc", where the exit status and the logged commands are checked as before, so the state log it finds must come from the second start.

No expectation is loosened by moving it: the searched texts are the same, and each still prints the output or the log on failure. A failure inside a shared function is reported at the function's own line, but GoogleTest also names the failing test. In the "/proc" test the installed and the user's checks sit in different functions, so it stays clear which of the two starts went wrong.

@@ -30,15 +30,42 @@
 // A game from the start position: the engine's first move comes from the book when it has one.
 const std::string BOOK_GAME = std::string(e2e::XBOARD_HANDSHAKE) + "new\ngo\nforce\nquit\n";
 
+// The engine's log when its working folder takes no file.
+fs::path stateLog(const e2e::TempDir& around) {
+  return around.path() / "home/.local/state/dorvik/Dorvik.log";
+}
+
+// The engine read the installed ini and found the bitbases and the book beside it.
+void expectInstalledIni(const e2e::Result& r, const std::string& log) {
+  const std::string installed = (r.around->path() / "share/dorvik/Dorvik.ini").string();
+  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nEGBB_LOAD=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(log.find("move (book) "), std::string::npos) << log;
+  EXPECT_NE(log.find("Dorvik.ini read: " + installed + "\n"), std::string::npos) << log;
+}
+
+// The engine read the user's ini and looked beside it for the folder "users/", which is not there.
+void expectUsersIni(const e2e::Result& r, const std::string& log) {
+  const std::string userFolder = (r.around->path() / "home/.config/dorvik/").string();
+  EXPECT_NE(r.out.find("EGBB ERROR: endgame bitbases not loaded: no folder " + userFolder + "users/"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(log.find("Dorvik.ini read: " + userFolder + "Dorvik.ini\n"), std::string::npos) << log;
+}
+
 TEST(FilesLocation, InstalledIniIsFoundFromAnyFolderAndReadsItsFoldersFromItsOwn) {
   e2e::Run run(BOOK_GAME);
   run.around = installation();
   auto r = runDorvik(run);
-  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nEGBB_LOAD=1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.log.find("move (book) "), std::string::npos) << r.log;
-  const std::string installed = (run.around->path() / "share/dorvik/Dorvik.ini").string();
-  EXPECT_NE(r.log.find("Dorvik.ini read: " + installed + "\n"), std::string::npos) << r.log;
+  expectInstalledIni(r, r.log);
+}
+
+// The working folder's own "book" and "egbb" hold neither a book nor bitbases.
+TEST(FilesLocation, InstalledInisFoldersAreNotTakenFromTheWorkingFolder) {
+  e2e::Run run(BOOK_GAME, nullptr, {{"book/notes.txt", "no book\n"}, {"egbb/notes.txt", "no bitbases\n"}});
+  run.around = installation();
+  auto r = runDorvik(run);
+  expectInstalledIni(r, r.log);
 }
 
 TEST(FilesLocation, TheUsersIniComesBeforeTheInstalledOneAndTheWorkingFoldersBeforeBoth) {
@@ -47,18 +74,28 @@
   e2e::Run run(BOOK_GAME);
   run.around = around;
   auto users = runDorvik(run);
-  const std::string userFolder = (around->path() / "home/.config/dorvik/").string();
-  EXPECT_NE(users.out.find("EGBB ERROR: endgame bitbases not loaded: no folder " + userFolder + "users/"),
-            std::string::npos)
-      << users.out;
-  EXPECT_NE(users.log.find("Dorvik.ini read: " + userFolder + "Dorvik.ini\n"), std::string::npos) << users.log;
+  expectUsersIni(users, users.log);
 
   run.ini = "EGBB_PATH=working/\n";
   auto working = runDorvik(run);
   EXPECT_NE(working.out.find("EGBB ERROR: endgame bitbases not loaded: no folder working/"), std::string::npos)
       << working.out;
+  EXPECT_EQ(working.out.find("users/"), std::string::npos) << working.out;
   EXPECT_NE(working.log.find("Dorvik.ini read: " + working.workDir.string() + "/Dorvik.ini\n"), std::string::npos)
       << working.log;
+}
+
+// The log is then in the user's state folder, and tells there which ini was read.
+TEST(FilesLocation, InstalledAndUsersInisAreFoundFromAFolderThatTakesNoFile) {
+  e2e::Run run(BOOK_GAME);
+  run.around = installation();
+  run.workDir = "/proc";
+  auto installed = runDorvik(run);
+  expectInstalledIni(installed, e2e::readFile(stateLog(*run.around)));
+
+  e2e::writeFiles(run.around->path(), {{"home/.config/dorvik/Dorvik.ini", "EGBB_PATH=users/\n"}});
+  auto users = runDorvik(run);
+  expectUsersIni(users, e2e::readFile(stateLog(*run.around)));
 }
 
 // pychess starts three engines in one folder; each used to empty the one "Dorvik.log".
@@ -84,11 +121,15 @@
 
 TEST(FilesLocation, LogGoesToTheUsersStateFolderWhenTheWorkingFolderTakesNoFile) {
   e2e::Run run(std::string(e2e::XBOARD_HANDSHAKE) + "new\nquit\n");
+  run.around = std::make_shared<e2e::TempDir>();
+  auto writable = runDorvik(run);
+  EXPECT_EQ(e2e::loggedCommands(writable.log), (std::vector<std::string>{"new", "quit"}));
+  EXPECT_FALSE(fs::exists(stateLog(*run.around)));
+
   run.workDir = "/proc";
   auto r = runDorvik(run);
   EXPECT_EQ(r.status, 0);
-  const fs::path log = r.around->path() / "home/.local/state/dorvik/Dorvik.log";
-  EXPECT_EQ(e2e::loggedCommands(e2e::readFile(log)), (std::vector<std::string>{"new", "quit"}));
+  EXPECT_EQ(e2e::loggedCommands(e2e::readFile(stateLog(*run.around))), (std::vector<std::string>{"new", "quit"}));
 }
 
 }  // namespace
